Reading and building zip archives do not always give back what libzip hands out. If memory runs out while an entry is being inflated, the opened entry stays open. If the writer cannot start an archive, its output buffer is never fully freed, and an exception in the middle of building leaves the half-built archive behind. We want these resources released however inflating or building ends. The writer should also give libzip's reason when it gets no buffer or cannot start an archive. Other results and messages should stay as they are.

The inflating routine opens an entry with zip_fopen_index and then allocates a vector of the entry's declared size. From that point the handle f is a raw pointer, and it is closed by an explicit zip_fclose in each failure branch and once more at the end. This works for the failures that the code tests for itself. It does not work for an exception that starts somewhere else, because no zip_fclose stands on that path.

The allocation is the obvious place for such an exception. Take an entry that declares 209715200 bytes and passes the size cap, on a machine that cannot supply that much memory. Today the vector constructor throws std::bad_alloc straight after the open, and f is never closed. With an owning pointer the same std::bad_alloc reaches the caller, but the entry is closed on the way out.

Write has the same weakness in more places. It holds a buffer source, an archive and, for a moment, one source per entry, and it releases them by hand. The fail lambda covers the errors that libzip reports. An exception from out.resize, or from building a message string, goes past fail and leaves whatever is held at that moment.

There is also a plain counting mistake that needs no memory shortage. The buffer is created with one reference, and zip_source_keep raises that to two before zip_open_from_source is called. If the open fails, the archive has taken nothing over, yet zip_source_free runs only once. One reference remains, so the buffer is never freed. After a successful open the two references are right, since the archive owns one and Write owns the other.

The two early failures in Write also lose information. When no buffer comes back, the exception says only "zip writer: no buffer", and the error object is not finished with zip_error_fini. When the archive cannot be started, zip_error_fini runs before the test of za, so the cause is gone by the time the exception is built. Both cases have a libzip error to quote, and quoting it tells the reader of the message what to look at.

The Archive alias already shows the pattern I want: a std::unique_ptr with a small deleter. I add File for an opened entry and Source for one reference to a source. The other way would be more catch blocks or more release calls on each path, but that is the approach that produced the miscount, and every new step in Write would need the same care again. Smart pointers also make the cleanup lines in the branches unnecessary.

Using Archive in Write changes what its deleter means. Its comment says that archives held this way are only read, which stops being true. Discarding is still the right action, because an archive whose construction failed must not be written out. A finished archive goes through zip_close explicitly. On success zip_close frees the handle, so I call release right after it; on failure the handle stays valid and the deleter discards it after fail has read the error.

The order of declarations matters. In Write, buffer comes before za, so unwinding discards the archive first and then drops the last reference to the buffer, which is the order fail uses now. A source created in the loop belongs to an inner scope and goes before both of them. It may only be released to the archive once zip_file_add has returned a valid index, because after a failure it still belongs to Write.

The extra reference must be taken at exactly the right moment. If I copied the error text between the open and zip_source_keep, a failed allocation there would make both za and buffer drop the same single reference. So the keep follows the open directly, and only if the open succeeded. With a failed open the count is one and buffer drops it, so nothing is left. With a successful open it is two, one for each owner.

Copying the text and calling zip_error_fini can then happen in one place, before either result is tested. If the buffer is missing, the open is skipped, so the error object still describes the first failure. The messages become "zip writer: no buffer: " and "zip writer: cannot start an archive: ", each followed by libzip's text. The existing wording stays at the front, so code that looks for it inside the message still finds it.

Reading the archive back needs a small reordering. Today out.resize runs while the buffer source is open, so a failed allocation would skip zip_source_close. I size the vector first and open the source afterwards, so nothing between the open and the close can throw. The count n starts at -1, which sends an empty buffer, a failed open and a short read to the same exception as now. I leave that message alone, since an empty result or a short read need not come with a libzip error.

The reading messages do not change either. Suppose an archive called maps.zip has an entry a.bin of 10 bytes, and zip_fread delivers 4 bytes and then returns 0. Both the present code and the new code throw GridLoadError with "maps.zip: entry [a.bin] ends after 4 of its 10 bytes: end of data". The text is formatted while f is still open, because the exception object is complete before unwinding closes the entry. The checksum failure after the last byte works the same way.

Callers need no adjustment. The grid loader uses ReadEntry, ForEachEntry and ReadAll, and the signatures and exception types of all of them stay the same. Nothing changes in the bytes that Write produces either: the flags, the entry order, the UTF-8 names and the choice between deflate and store are passed to libzip as before. The comment at the top of the file has to mention the new owners, because it speaks of a single open handle.

Tests should pin down the visible behaviour first: a round trip with one deflated, one stored and one empty entry, and two entries with the same name, which must still raise std::runtime_error starting with "zip writer: entry". A damaged stored entry should still raise GridLoadError. The releases themselves are best checked by running those failing cases under a leak checker. Failures to create the buffer or to allocate are hard to force from outside, so the release on those paths rests mainly on the ownership rules.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes zip archives entirely in memory through libzip. Reading opens an archive over
  * the caller's bytes, finds an entry by name or walks them all by index, and inflates each wanted
- * entry through one shared routine that enforces the size cap. The open handle is held by a smart
- * pointer, so it is released when a read fails or a visitor throws. Bad input raises
- * GridLoadError, while failures in building an archive raise std::runtime_error.
+ * entry through one shared routine that enforces the size cap. Open archives, open entries and the
+ * writer's sources are held by smart pointers, so they are released when a read or a write fails
+ * or a visitor throws. Bad input raises GridLoadError, while failures in building an archive raise
+ * std::runtime_error.
  */
 #include "grid/ZipArchive.h"
 
@@ -22,12 +23,25 @@
 
 namespace {
 
-// Discards instead of closing, because archives held this way are only read and have no changes to
-// write back.
+// Discards instead of closing: an archive opened for reading has no changes to write back, and one
+// whose construction failed must not be written. Write closes a finished archive itself.
 struct ArchiveClose {
     void operator()(zip_t* za) const { zip_discard(za); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveClose>;
+
+// An entry opened for reading; it must be closed before its archive is discarded.
+struct FileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using File = std::unique_ptr<zip_file_t, FileClose>;
+
+// One reference to a source. Once an archive has taken that reference over, it must be given up
+// with release().
+struct SourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
 Archive Open(std::span<const std::uint8_t> bytes, std::string_view archiveName) {
     // libzip takes no bytes at all for an archive without entries; a file
@@ -72,35 +86,31 @@
     if (st.size > MaxInflatedSize())
         throw GridLoadError(fmt::format("{}: entry [{}] declares {} bytes, above the limit of {}",
                                         archiveName, entryName, st.size, MaxInflatedSize()));
-    zip_file_t* f = zip_fopen_index(za, index, 0);
+    File f(zip_fopen_index(za, index, 0));
     if (!f)
         throw GridLoadError(
             fmt::format("{}: cannot open entry [{}]: {}", archiveName, entryName, zip_strerror(za)));
+    // A large entry may fail to allocate here; f closes the entry then.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(st.size));
     std::size_t got = 0;
     // zip_fread may deliver less than was asked for, so reads are added up: an entry of 10 bytes
     // may come as 4 and then 6. A return of 0 before the buffer is full means the data ended early
     // and is an error just like a negative one. An empty entry skips the loop.
     while (got < out.size()) {
-        const zip_int64_t n = zip_fread(f, out.data() + got, out.size() - got);
-        if (n <= 0) {
-            std::string text = n < 0 ? zip_file_strerror(f) : "end of data";
-            zip_fclose(f);
+        const zip_int64_t n = zip_fread(f.get(), out.data() + got, out.size() - got);
+        if (n <= 0)
             throw GridLoadError(fmt::format("{}: entry [{}] ends after {} of its {} bytes: {}", archiveName,
-                                            entryName, got, out.size(), text));
-        }
+                                            entryName, got, out.size(),
+                                            n < 0 ? zip_file_strerror(f.get()) : "end of data"));
         got += static_cast<std::size_t>(n);
     }
     // One more read lets the stream reach its end, where the checksum is
     // verified: a stored entry whose sizes were stretched past its data
     // reads neighbouring bytes and fails here.
     std::uint8_t probe;
-    if (zip_fread(f, &probe, 1) < 0) {
-        std::string text = zip_file_strerror(f);
-        zip_fclose(f);
-        throw GridLoadError(fmt::format("{}: entry [{}] is damaged: {}", archiveName, entryName, text));
-    }
-    zip_fclose(f);
+    if (zip_fread(f.get(), &probe, 1) < 0)
+        throw GridLoadError(fmt::format("{}: entry [{}] is damaged: {}", archiveName, entryName,
+                                        zip_file_strerror(f.get())));
     return out;
 }
 
@@ -166,57 +176,53 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable buffer source that libzip writes the finished archive into.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) throw std::runtime_error("zip writer: no buffer");
-    // zip_close drops the archive's own reference to the buffer. This extra one keeps the written
-    // bytes alive so they can be read back afterwards.
-    zip_source_keep(buffer);
-    zip_t* za = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    Archive za(buffer ? zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
+    // An opened archive owns the first reference to the buffer, and zip_close drops it. This extra
+    // one keeps the written bytes alive so they can be read back afterwards. It is taken before
+    // anything can throw, because za and buffer each give one back.
+    if (za) zip_source_keep(buffer.get());
+    const std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
-    if (!za) {
-        zip_source_free(buffer);
-        throw std::runtime_error("zip writer: cannot start an archive");
-    }
-    // Always throws, so no caller continues past it. The message is copied first because it
-    // belongs to za, which the next line destroys.
+    if (!buffer) throw std::runtime_error("zip writer: no buffer: " + reason);
+    if (!za) throw std::runtime_error("zip writer: cannot start an archive: " + reason);
+    // Always throws, so no caller continues past it. The message is complete before unwinding
+    // discards za, which owns libzip's part of it.
     auto fail = [&](const std::string& what) {
-        std::string text = what + ": " + zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(buffer);
-        throw std::runtime_error("zip writer: " + text);
+        throw std::runtime_error("zip writer: " + what + ": " + zip_strerror(za.get()));
     };
     for (const Entry& e : entries) {
         // Only borrows the entry's data. libzip reads and compresses it during zip_close, so
         // entries must stay unchanged until then.
-        zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+        Source src(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
         if (!src) fail("entry " + e.name);
-        // Once added, src belongs to the archive; after a failure it is still ours and must be
-        // freed. No overwrite flag is passed, so a repeated entry name fails here.
-        const zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(src);
-            fail("entry " + e.name);
-        }
-        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
+        // Once added, the source belongs to the archive; after a failure it is still ours and src
+        // frees it. No overwrite flag is passed, so a repeated entry name fails here.
+        const zip_int64_t index = zip_file_add(za.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) fail("entry " + e.name);
+        src.release();
+        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index),
                                      e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
             fail("compression of " + e.name);
     }
-    // The archive is actually produced here. Success frees za, while failure leaves it valid,
-    // which is why fail can still ask it for the error.
-    if (zip_close(za) != 0) fail("close");
+    // The archive is actually produced here. Success frees the handle, so za must let go of it,
+    // while failure leaves it valid, which is why fail can still ask it for the error.
+    if (zip_close(za.get()) != 0) fail("close");
+    za.release();
     std::vector<std::uint8_t> out;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        out.resize(static_cast<std::size_t>(st.size));
-        const zip_int64_t n = zip_source_read(buffer, out.data(), out.size());
-        zip_source_close(buffer);
-        // A short or failed read clears the output, so it meets the same exception below as a
-        // buffer that could not be opened.
-        if (n < 0 || static_cast<std::size_t>(n) != out.size()) out.clear();
-    }
-    zip_source_free(buffer);
-    if (out.empty()) throw std::runtime_error("zip writer: cannot read the archive back");
+    // Sized before the buffer is opened, so nothing can throw between open and close.
+    if (zip_source_stat(buffer.get(), &st) == 0) out.resize(static_cast<std::size_t>(st.size));
+    // Stays negative when the buffer is empty or cannot be opened, which then meets the same
+    // exception as a short or failed read.
+    zip_int64_t n = -1;
+    if (!out.empty() && zip_source_open(buffer.get()) == 0) {
+        n = zip_source_read(buffer.get(), out.data(), out.size());
+        zip_source_close(buffer.get());
+    }
+    if (n < 0 || static_cast<std::size_t>(n) != out.size())
+        throw std::runtime_error("zip writer: cannot read the archive back");
     return out;
 }
 
